The SaneFrame picture tests check less than their comments promise. For each format and depth they look at the format, width and height of the page, but not at what its pixels hold. The three-pass colour test fills each frame with a single value and looks at one pixel. An assembler that kept the wrong lines or took padding for pixels could pass both. Compare the pixels of these pages with the bytes that were sent, using data in which a shifted or misplaced line shows, so that such faults fail the tests.

The picture test sends five lines for each case, takes the page and compares its format, width and height with the case. The comment beside the height check says that bytes past the announced lines are ignored, but a height of 3 does not prove that. An assembler that dropped the first two lines and kept the last three would also give a height of 3. So would one that stepped through the buffer by the pixel width instead of the bytes per line.

The bytes themselves are already good enough to expose such faults. For samples of up to 8 bits, byte i of line y is y * 16 + i. Take a grey 8-bit frame with 10 pixels in a line of 40 bytes. The pixel at (0, 1) should be byte 40 of the buffer, which has the value 16. If the padding were taken for pixels, it would be byte 10, which has the value 10. The present checks accept both pages, because both are 10 pixels wide and 3 lines high. A comparison of pixels sees 10 where 16 belongs and fails.

The three-pass test has a different weakness, which lies in its data. Each frame is filled with one value, so every byte of the red frame is 10, including the padding. The only pixel compared is (4, 2), and it is expected to be 10, 20, 30. That does prove that the values reach the channels named by their formats. However, a wrong line step, or padding read as pixels, would still give 10, 20, 30, so checking more pixels of the same data would add little.

For the picture test I want one function that works out the expected pixel from the sent bytes and the frame parameters. The alternative is a list of expected values in each case, but that means either very many literals or a few chosen pixels, and chosen pixels leave gaps. Comparing scan lines with memcmp would work for 8-bit samples but not for colour that changes depth on the way. SentPixel instead finds the line through BytesPerLine and the sample through its index, and compares through page.pixel, which gives a QRgb for all of these image formats.

Such a function could repeat a mistake of the assembler, so it has to stay small and rest on the documented layout. Grey has one sample a pixel and colour has three. At depth 1 the first sample is the highest bit of the byte; a set bit means black in grey and a lit channel in colour. Colour at 1 bit packs three bits a pixel without gaps, so a pixel may cross a byte boundary. Working with the index of the bit covers that without a special branch.

The 16-bit colour case needs care, because the assembler scales it down to 8 bits. With the present bytes, the first sample of line 0 consists of the bytes 0 and 1, which is 256 on a little-endian machine. Shifting right by eight gives 1, while dividing by 257 and truncating gives 0. The exact rounding is not something this test should decide. The byte order would also change the expected value.

I therefore give both bytes of a 16-bit sample the same value by dividing the byte index by the sample size. The first sample becomes the bytes 0 and 0, and the second becomes 1 and 1, which is 257 and scales to exactly 1 by either method and in either byte order. Samples of lower depth keep the bytes that they have now, since their divisor is 1. SentPixel can then read the first byte of the sample, and its comment has to state that it relies on this.

In the three-pass test, each frame starts at its own value and grows by 40 a line and by 1 a byte. The red pixel at (0, 1) is then 50, while a reader that ignored the three padding bytes would find 15 there. The pixel (4, 2) becomes 94, 104, 114. The largest byte sent is 30 + 3 * 40 + 7 = 157, so nothing wraps around. The comment that speaks of each frame having its own value has to say that it is the first value.

The loops have to be bounded by the expected size, not by the size of the page. If a faulty page were too high, a loop over page.height() could make SentPixel read past the sent bytes. With c.height, which never exceeds the five lines sent, the function stays inside the buffer. A page that is too small still fails, because page.pixel does not return a matching colour for a position outside the image.

I use ASSERT_EQ inside the loops, with the position in the message. One wrong line step would otherwise produce dozens of failures with the same cause. The existing checks of format, size and completeness stay as they are, and the assembler itself needs no change. Its documented behaviour already calls for these pixels, so the sharper tests should pass against it.

@@ -35,6 +35,27 @@
     return a.EndFrame(error);
 }
 
+// The pixel that the sent bytes call for, worked out without the assembler. Both bytes of a 16-bit
+// sample must be equal: the sample is then v * 257, which is v in 8 bits whatever the byte order.
+QRgb SentPixel(const QByteArray& bytes, const TFrameParams& p, int x, int y)
+{
+    const uchar* line = reinterpret_cast<const uchar*>(bytes.constData()) + qsizetype(y) * p.BytesPerLine;
+    const bool colour = p.Format == int(TFrameFormat::Rgb);
+    int rgb[3];
+    for (int channel = 0; channel < 3; ++channel) {
+        // Grey has one sample a pixel, which serves all three channels.
+        const int sample = colour ? x * 3 + channel : x;
+        if (p.Depth == 1) {
+            // The first sample is the highest bit. A set bit is black in grey but lit in colour.
+            const bool set = (line[sample / 8] & (0x80 >> (sample % 8))) != 0;
+            rgb[channel] = set == colour ? 255 : 0;
+        } else {
+            rgb[channel] = line[sample * (p.Depth / 8)];
+        }
+    }
+    return qRgb(rgb[0], rgb[1], rgb[2]);
+}
+
 } // namespace
 
 TEST(SaneFrame, PicturesOfEachFormatAndDepth)
@@ -63,7 +84,11 @@
         QString error;
         // Five lines are fed in every case. Those announcing 3 must drop the last two, while the
         // one with -1 must take its height from the bytes: 50 bytes at 10 a line are 5 lines.
-        const QByteArray bytes = Lines(5, c.params.BytesPerLine, [](int y, int i) { return uchar(y * 16 + i); });
+        // Sample i of line y is y * 16 + i, at 16 bit with the same value in both bytes, as
+        // SentPixel needs it.
+        const int sampleBytes = c.params.Depth == 16 ? 2 : 1;
+        const QByteArray bytes = Lines(5, c.params.BytesPerLine,
+                                       [sampleBytes](int y, int i) { return uchar(y * 16 + i / sampleBytes); });
         ASSERT_TRUE(Feed(a, c.params, bytes, &error)) << error.toStdString();
         ASSERT_TRUE(a.PageComplete());
         const QImage page = a.TakePage(&error);
@@ -71,6 +96,10 @@
         EXPECT_EQ(page.format(), c.format);
         EXPECT_EQ(page.width(), 10);
         EXPECT_EQ(page.height(), c.height); // bytes past the announced lines are ignored
+        // The size alone would not show that the first lines were kept and the padding left out.
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < 10; ++x)
+                ASSERT_EQ(page.pixel(x, y), SentPixel(bytes, c.params, x, y)) << "pixel " << x << ", " << y;
         // Taking the page also resets the assembler, so the same object can start another page.
         EXPECT_FALSE(a.PageComplete());
     }
@@ -130,7 +159,7 @@
 {
     QString error;
     TFrameAssembler a;
-    // Blue, red, green, each frame with its own value; the shortest frame decides the lines.
+    // Blue, red, green, each frame with its own first value; the shortest frame decides the lines.
     const struct {
         int format;
         uchar value;
@@ -140,16 +169,23 @@
         const auto& f = frames[i];
         // Only the third frame is marked as the last. Each line has 5 pixels in 8 bytes and the
         // line count is unknown, so 32, 24 and 32 bytes give 4, 3 and 4 lines.
-        ASSERT_TRUE(Feed(a, {f.format, i == 2, 8, 5, -1, 8}, QByteArray(8 * f.lines, char(f.value)), &error))
+        // The value grows by 40 a line and by 1 a byte, so that no two bytes of a frame are equal.
+        const QByteArray bytes = Lines(f.lines, 8, [&f](int y, int at) { return uchar(f.value + y * 40 + at); });
+        ASSERT_TRUE(Feed(a, {f.format, i == 2, 8, 5, -1, 8}, bytes, &error))
             << error.toStdString();
         EXPECT_EQ(a.PageComplete(), i == 2);
     }
     const QImage page = a.TakePage();
     EXPECT_EQ(page.format(), QImage::Format_RGB888);
     EXPECT_EQ(page.size(), QSize(5, 3));
-    // The last pixel of the last common line shows that each value went to the channel named by
-    // its format (2 red, 3 green, 4 blue), not to the one given by its order of arrival.
-    EXPECT_EQ(page.pixel(4, 2), qRgb(10, 20, 30));
+    // The pixels of the common lines show that each value went to the channel named by its format
+    // (2 red, 3 green, 4 blue), not to the one given by its order of arrival, and that the three
+    // padding bytes of a line stayed out of the picture.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const int grown = y * 40 + x;
+            ASSERT_EQ(page.pixel(x, y), qRgb(10 + grown, 20 + grown, 30 + grown)) << "pixel " << x << ", " << y;
+        }
 }
 
 TEST(SaneFrame, RefusesWhatDoesNotFitAndDropsThePage)
